The photo cache can hold one photo twice. When the read-ahead photo is of the same file as the photo in view, or as the one seen before it, both decoded copies stay in memory as long as the budget allows. The spare copy is counted against the budget and takes space that the next read-ahead could use. Such a read-ahead photo should be given up when a photo is installed and whenever room is made, even if everything would fit. Read-ahead photos of other files should be kept or dropped as they are today.

InView has three places for a decoded photo: loaded, second and read_ahead. The comment in install promises that a check stops one photo being held twice, but that check only compares second with loaded. Nothing there looks at read_ahead, so a read-ahead photo of the file just installed survives. The same goes for one whose file has just moved to second.

make_room does not catch this either. It adds the requested bytes to the weights of the three places and drops read_ahead only when the sum is over budget. A duplicate that fits is therefore treated like any useful read-ahead. This probably happens when a photo is asked for directly while the loader is still reading the same file ahead, so that both results arrive. Whether the loader already prevents that still has to be checked, but the promise in install should not depend on it.

Take a budget of 100, /a.jpg in view with weight 20, and a read-ahead of /b.jpg with weight 20. If a separately decoded /b.jpg of weight 20 is installed, /a.jpg becomes second, and the three weights add up to 60. That is not over 100, so the present lines keep /b.jpg both in loaded and in read_ahead. A following make_room(30) arrives at 90, which still fits, and the duplicate stays. With the new lines read_ahead is reset during install, the held weight is 40, and make_room(30) arrives at 70. The 20 bytes in between are what the spare copy was taking, and the byte allowance handed to the loader for the next read-ahead probably shrinks by the same amount.

I put the test in make_room rather than only in install. The frame message code calls view.make_room(0), probably right after it stores a photo that has been read ahead, and at that moment no install takes place. A check in install alone would miss a read-ahead that arrives after its file is already in view. Since install ends by making room as well, one test at the start of make_room covers both orders of arrival, and the sum that follows no longer includes the duplicate.

When there are two copies, the read-ahead is the one to give up. loaded must never be dropped, and second is a Loaded, which already has its texture, while read_ahead is a Decoded that still has to be turned into one. Keeping second therefore makes going back cheaper. It also fits the existing order, in which read_ahead is the first to go when space is short.

The comparison has to work across two types, because read_ahead is a unique_ptr to Decoded while the other two are optionals of Loaded. Both types have a path, and both holders convert to bool, so a small template is enough. I add holds, which asks whether a place has the photo of a given path, and same_photo, which compares two places. close spells out the same condition three times, so it uses holds too and behaves as before. All of these go through file::same_path, so /p//b.jpg and /p/b.jpg count as one file, while two different links to one file do not.

Empty places need care. same_photo checks its second argument before reading the path, and holds checks its first, so an empty loaded, second or read_ahead never matches anything. A read-ahead of a third file is untouched by the new test: with weights 40, 20 and 25 and a request for 30, the sum is still 115 and read_ahead is dropped for the budget, exactly as the comment describes. The caller-visible difference is that make_room can now reset read_ahead although the bytes fit, so the opening comment has to say so.

A test should use a budget large enough for everything, so that only the duplicate rule can explain a drop. It should install a photo whose file is already in read_ahead, and separately set read_ahead to the file in loaded and then to the file in second before calling make_room(0). In each case read_ahead must be empty while loaded and second remain. A read-ahead of a different file under the same budget must survive, and one case with a doubled separator would pin down the path comparison.

@@ -1,7 +1,9 @@
 /*
  * Keeps decoded photos in memory within a byte budget: the one in view, the one seen before it and
  * one read ahead. install moves the old photo to second place, and make_room gives up the
- * read-ahead photo first, then the second, but not the one in view.
+ * read-ahead photo first, then the second, but not the one in view. A read-ahead photo of a file
+ * that is already in view or in second place is a spare copy, and make_room gives it up even when
+ * everything would fit.
  */
 #include "app/workers/in_view.hpp"
 
@@ -28,14 +30,27 @@
     return held ? held->weight() : 0;
 }
 
+// Whether this place has the photo of that file; an empty place has none.
+template <class T>
+bool holds(const T& held, const std::filesystem::path& path) {
+    return held && file::same_path(held->path, path);
+}
+
+// Whether two places have the photo of one file; never true when either is empty.
+template <class A, class B>
+bool same_photo(const A& a, const B& b) {
+    return b && holds(a, b->path);
+}
+
 }  // namespace
 
 void InView::install(Loaded photo, bool keep) {
-    // Going from A to B keeps A as second. Installing A again over itself leaves second alone, and
-    // the check below stops one photo being held twice.
-    if (loaded && !file::same_path(loaded->path, photo.path)) second = std::move(loaded);
+    // Going from A to B keeps A as second. Installing A again over itself leaves second alone.
+    // No photo stays held twice: the check below drops a second of the file now in view, and
+    // make_room, called at the end, drops a read-ahead of either file.
+    if (loaded && !holds(loaded, photo.path)) second = std::move(loaded);
     loaded = std::move(photo);
-    if (second && file::same_path(second->path, loaded->path)) second.reset();
+    if (same_photo(second, loaded)) second.reset();
     drop_layers();
     pending.reset();
     keep_second = keep;
@@ -43,6 +58,10 @@
 }
 
 void InView::make_room(std::uint64_t bytes) {
+    // A spare copy goes first, whatever the budget. With a budget of 100, A and B held at 20 each
+    // and B read ahead at 20 as well, all would fit, but the copy would take 20 from the next
+    // read-ahead. Second is the one to keep, as it already has its texture.
+    if (same_photo(read_ahead, loaded) || same_photo(read_ahead, second)) read_ahead.reset();
     const std::uint64_t in = weight_of(loaded);
     // With a budget of 100, a request for 30 and weights 40, 20 and 25, the total of 115 drops the
     // read-ahead photo; the remaining 90 fits and second stays.
@@ -62,12 +81,12 @@
 }
 
 void InView::close(const std::filesystem::path& path) {
-    if (loaded && file::same_path(loaded->path, path)) {
+    if (holds(loaded, path)) {
         loaded.reset();
         drop_layers();
     }
-    if (read_ahead && file::same_path(read_ahead->path, path)) read_ahead.reset();
-    if (second && file::same_path(second->path, path)) second.reset();
+    if (holds(read_ahead, path)) read_ahead.reset();
+    if (holds(second, path)) second.reset();
 }
 
 void InView::clear() {
